The drawing tests for the attribute point window check its row bars in one state only: the first page, with the middle of three bars selected. They would still pass if the highlight stayed on that bar, if the second page drew its rows in the wrong place, or if the texts kept old counts after points are taken back.

Please cover these cases from the drawn result: the selection moving, the page turning to the last attribute and back, and pending points being reduced and then undone. Also describe the window's row and bottom-edge positions once, instead of repeating the numbers. Keep the existing checks.

The existing row check reads three pixels at x 25, at y 129, 185 and 241. It expects kOtherRow, kSelectedRow and kOtherRow in that order, and a fourth read at y 182 expects kPanel in the gap. These values are exact, so they pin the colours well. What they do not pin is the relation between the bars and the state of the window, because they describe a single arrangement of it.

A drawing that always highlighted the second bar would pass those four reads. So would a drawing that positioned rows correctly on the first page and wrongly on the second, since every expected page text here is "第 1 / 2 页 · 基础属性". The window spreads points over eight attributes, and select promises to clamp the row and show its page. The page turn is therefore ordinary behaviour that deserves a check of the drawn pixels.

The texts have a similar gap. The row check is followed by the points line "可用：3  待用：0", which is the untouched state. Going up from there is the easy direction. Going down is where a cached text could keep an old value, and the window offers two ways down: adjust with -1, which takes one point, and undo, which drops all pending points and leaves the window open. I want both directions visible in the texts that the frame leaves behind.

I put the new checks in this file and not in a test of the selection logic, because the question is what ends up on the screen. Reading menu.selected alone would say nothing about which bar is lit. Each new case therefore changes the state in a frame's input step and looks at pixels or drawn texts in the same frame's check step. That is the pattern the tests here already follow.

Before adding cases I want the geometry in one place. The numbers 128, 56, 52 and 12 + 456 are spelled out inside the assertions, and more row reads would multiply them. I name the first row's top, the bar height, the sampling column and the panel's bottom edge, and I take the row pitch from AttributePointMenu::kRowPitch, which is 56. Using the public pitch does mean that a changed pitch moves the sampled places along with it. That suits these tests, since their subject is which bar has which colour, and the fixed top of 128 and bar height of 52 still anchor the layout to literal values.

The row check becomes a small helper that takes the number of bars to read and the place of the lit one. For three bars with place 1 lit, it reads x 25 at y 129, 185 and 241 and expects the same three colours as before. The gap read becomes 128 + 52 + 2, which is still y 182, and still expects kPanel. So nothing in the first test is loosened, and a failure message now carries the place of the bar that was wrong.

Counting ink gets a helper for the same reason. The loop under the hint comment covers x 24 to 199 and y 444 to 457, and counts pixels that differ from kPanel. I need the same count over a row bar, where the background is kSelectedRow, so the background becomes a parameter. The hint check keeps its rectangle and its threshold of more than 20.

The first new case selects row 2 right after opening and expects the third bar to be lit and the two above it plain. It then selects the last attribute, returns to row 0, and expects the first bar to be lit with the first page's text back. Under the present checks a highlight stuck on the second bar goes unnoticed. Under the new ones it fails on the first frame, because the read at y 185 gives kSelectedRow where kOtherRow is expected.

For the last attribute I avoid hard-coding how many rows fit on a page. The page text says there are two pages for eight rows, but it does not say where the second one begins. The menu exposes firstRow, so the place on the page is selected minus firstRow. If firstRow is 4, for example, row 7 is in place 3 and its bar is read at y 297, with the plain bars at 129, 185 and 241. A drawing that used the row number in place of the page position would put row 7 at 128 + 7 * 56, which is y 520 and below the 480-pixel screen.

That derivation would be of no use if firstRow stayed at 0, because the test would then look for the last row's bar at y 521, below the screen. For this reason it first asserts that the last row is selected and that firstRow is greater than 0. It uses ASSERT here, since the pixel reads after it make no sense if the page did not turn.

On the second page I compare only the beginning of the page text, "第 2 / 2 页". The first page's text continues with a group name, and the second page probably has its own, but I have no basis for its exact wording and do not want to guess it. The last row's label is checked for its zero count " [0]", and the ink count over its bar shows that text really stands on it. The fourfold detail of value formatting for that attribute is left to tests that own it.

The second new case keeps the value text of row 0 from a frame without pending points. It then adds two points and takes one back in the same input step. With three points to spend, the line must read "可用：2  待用：1" and the label "生命上限 [1]". For a LifeMax of 100 the preview must be "100 → 110", because the sample rules give 10 life for each point. I build the expected string from the player's current LifeMax with formatPointValue, so the sample's starting life does not matter.

After undo the same three texts must return to the untouched state: "可用：3  待用：0", "生命上限 [0]" and exactly the value text kept at the start. Comparing with the kept text is better than writing down a format for the case without pending points. I also check that the window is still visible, since a closed window would leave old texts in its caches and the comparison would mean little. I leave statusText alone, because what undo does to it is a separate matter.

In the gamepad case only the spelling changes. The band is still sampled at 442 + 12, so y 454, and the pixel above it at y 438, both now expressed from the panel's bottom edge. The expectations remain kPanel above the band and something other than kPanel inside it. The comment that works out 442 stays correct, and the comment at the head of the file should mention the moves that are now covered.

@@ -1,5 +1,6 @@
 // The point window as drawn, read back from the screen: veil, panel, row
-// bars, the texts of the lines and the hint line or band.
+// bars, the texts of the lines and the hint line or band. The bars and texts
+// are read again after the selection moves, the page turns and points go back.
 #include "PointWorld.h"
 
 #include <cmath>
@@ -18,6 +19,37 @@
 std::uint32_t pointPixel(int px, int py)
 {
     return TestSupport::readScreenPixel(px, py);
+}
+
+// On the 640 x 480 screen the panel stands at (12, 12, 616, 456) and its rows start at y 128. Each
+// row takes kRowPitch pixels: a bar of 52 and a gap of 4.
+constexpr int kPanelBottom = 12 + 456;
+constexpr int kFirstRowTop = 128;
+constexpr int kRowBarHeight = 52;
+constexpr int kRowBarX = 25;  // inside the bars, left of their texts
+
+// The top of the bar in that place on the page, counted from 0.
+constexpr int pointRowTop(int place)
+{
+    return kFirstRowTop + place * AttributePointMenu::kRowPitch;
+}
+
+// How many pixels differ from the background; `right` and `bottom` are the first ones outside.
+int pointInk(int left, int top, int right, int bottom, std::uint32_t background)
+{
+    int ink = 0;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            ink += pointPixel(px, py) != background ? 1 : 0;
+    return ink;
+}
+
+// The first `count` bars of the page: the one in place `lit` is selected, the others are not.
+void expectPointRowBars(int count, int lit)
+{
+    for (int place = 0; place < count; ++place)
+        EXPECT_EQ(pointPixel(kRowBarX, pointRowTop(place) + 1), place == lit ? kSelectedRow : kOtherRow)
+            << "the bar in place " << place;
 }
 
 // What a (8, 10, 12, 200) veil leaves of the colour below.
@@ -56,12 +88,9 @@
              // 640 x 480: the panel at (12, 12, 616, 456), rows from y 128.
              EXPECT_TRUE(nearPointColour(pointPixel(4, 470), pointVeiled(below))) << std::hex << pointPixel(4, 470);
              EXPECT_EQ(pointPixel(620, 20), kPanel);
-             // Rows repeat every 56 pixels: a bar of 52 and a gap of 4. The tops are at 128, 184
-             // and 240, and y 182 falls in the first gap.
-             EXPECT_EQ(pointPixel(25, 128 + 1), kOtherRow);
-             EXPECT_EQ(pointPixel(25, 128 + 56 + 1), kSelectedRow);
-             EXPECT_EQ(pointPixel(25, 128 + 112 + 1), kOtherRow);
-             EXPECT_EQ(pointPixel(25, 128 + 52 + 2), kPanel) << "the gap between two rows";
+             // The tops are at 128, 184 and 240, and y 182 falls in the first gap.
+             expectPointRowBars(3, 1);
+             EXPECT_EQ(pointPixel(kRowBarX, pointRowTop(0) + kRowBarHeight + 2), kPanel) << "the gap between two rows";
              EXPECT_EQ(menu.titleText.text, "属性分配");
              EXPECT_EQ(menu.pointsText.text, "可用：3  待用：0");
              EXPECT_EQ(menu.pageText.text, "第 1 / 2 页 · 基础属性");
@@ -70,11 +99,8 @@
              EXPECT_EQ(menu.hintTexts[0].text, "加减调整 · Enter确认 · Esc撤回并返回");
              // Counts pixels that differ from the panel in the strip where the hint stands. A low
              // threshold proves that text was drawn without tying the test to glyph shapes.
-             int ink = 0;
-             for (int py = 12 + 456 - 24; py < 12 + 456 - 10; ++py)
-                 for (int px = 24; px < 200; ++px)
-                     ink += pointPixel(px, py) != kPanel ? 1 : 0;
-             EXPECT_GT(ink, 20) << "the hint line at the panel's bottom";
+             EXPECT_GT(pointInk(24, kPanelBottom - 24, 200, kPanelBottom - 10, kPanel), 20)
+                 << "the hint line at the panel's bottom";
          }},
         {[&] {
              menu.adjust(0, +1);
@@ -91,6 +117,71 @@
              const std::string raised = formatPointValue(points.player().LifeMax + 20.0);
              EXPECT_EQ(menu.valueTexts[0].text, life + " → " + raised);
              EXPECT_EQ(menu.statusCache.text, "分配成功");
+         }},
+    });
+}
+
+// The selected colour moves with the selection, and the second page draws
+// its rows from the same first top.
+TEST(AttributePointMenuDrawTest, TheRowBarsFollowTheSelectionAcrossThePages)
+{
+    PointWorld points;
+    AttributePointMenu& menu = points.menu();
+    const std::int32_t last = kAttributePointRowCount - 1;
+    points.world.runFrames({
+        {[&] {
+             ASSERT_TRUE(points.openFromEquipment());
+             menu.select(2);
+         },
+         [&] { expectPointRowBars(3, 2); }},
+        {[&] { menu.select(last); },
+         [&] {
+             ASSERT_EQ(menu.selected, last);
+             ASSERT_GT(menu.firstRow, 0) << "the last row is not on the first page";
+             const int place = last - menu.firstRow;
+             expectPointRowBars(place + 1, place);
+             EXPECT_EQ(menu.pageText.text.rfind("第 2 / 2 页", 0), 0u) << menu.pageText.text;
+             EXPECT_NE(menu.labelTexts[last].text.find(" [0]"), std::string::npos) << menu.labelTexts[last].text;
+             const int top = pointRowTop(place);
+             EXPECT_GT(pointInk(kRowBarX, top, 200, top + kRowBarHeight, kSelectedRow), 20) << "the last row's texts";
+         }},
+        {[&] { menu.select(0); },
+         [&] {
+             expectPointRowBars(3, 0);
+             EXPECT_EQ(menu.pageText.text, "第 1 / 2 页 · 基础属性");
+         }},
+    });
+}
+
+// One of two pending points goes back, then undo drops the other.
+TEST(AttributePointMenuDrawTest, TheTextsFollowPointsTakenBack)
+{
+    PointWorld points;
+    AttributePointMenu& menu = points.menu();
+    std::string untouched;
+    points.world.runFrames({
+        {[&] {
+             ASSERT_TRUE(points.openFromEquipment());
+             menu.select(0);
+         },
+         [&] { untouched = menu.valueTexts[0].text; }},
+        {[&] {
+             menu.adjust(0, +1);
+             menu.adjust(0, +1);
+             menu.adjust(0, -1);
+         },
+         [&] {
+             EXPECT_EQ(menu.pointsText.text, "可用：2  待用：1");
+             EXPECT_EQ(menu.labelTexts[0].text, "生命上限 [1]");
+             const std::string life = formatPointValue(points.player().LifeMax);
+             EXPECT_EQ(menu.valueTexts[0].text, life + " → " + formatPointValue(points.player().LifeMax + 10.0));
+         }},
+        {[&] { menu.undo(); },
+         [&] {
+             EXPECT_TRUE(menu.visible);
+             EXPECT_EQ(menu.pointsText.text, "可用：3  待用：0");
+             EXPECT_EQ(menu.labelTexts[0].text, "生命上限 [0]");
+             EXPECT_EQ(menu.valueTexts[0].text, untouched);
          }},
     });
 }
@@ -168,9 +259,9 @@
                      << menu.hintTexts[hint].text;
              // The band starts at 12 + 456 - 26 = 442, so y 454 lies inside it and y 438, used for
              // the last check, lies just above it.
-             const int bandY = 12 + 456 - 26 + 12;
+             const int bandY = kPanelBottom - 26 + 12;
              EXPECT_NE(pointPixel(26, bandY), kPanel) << "the band darkens the panel";
-             EXPECT_EQ(pointPixel(26, 12 + 456 - 30), kPanel) << "above the band";
+             EXPECT_EQ(pointPixel(26, kPanelBottom - 30), kPanel) << "above the band";
          }},
     });
 }
